The dotted lookup test only reads a list of strings at the top level of the language file. Lists inside key groups are just as valid, yet the test has none. Cover lists in groups, including keys that must not answer a list.

The language file in this test has one list, "Tips", and it sits directly under the text object. The list checks confirm that GetArray("Tips") gives "one" and "two" without the number 3, and that "Top", a string, gives no list. Since "Tips" has no dot in it, these checks say nothing about how the path of a list is built. The documented contract of LocalisedLanguage is that a list is kept under its full dotted path, with "Group.Tips" as an example.

I extend the existing language file instead of writing a separate test, because the "Generic" and "Deep" groups are already there and the top-level "Tips" makes a useful rival. Giving "Generic" its own "Tips" with different entries means that a lookup which kept only the last name would return the wrong strings, or one list would overwrite the other. A "Steps" list in "Deep" covers a second level of nesting, so a path that carries only one group name is caught too.

With the present data, "Generic.Tips" names nothing, so GetArray has no list to answer. With the new data it must answer "three" and "four", leaving out the false between them, while "Tips" still answers "one" and "two". "Generic.Deep.Steps" must answer the single entry "five", but the bare "Steps" must answer no list, because its groups are missing from the key.

The remaining cases pin down what does not count as a list: a group, a string inside a group, a missing member, a number, the empty key, and "Generic.Tips.0", which looks like an index into a list but is only an unknown path. I also check that GetString("Generic.Tips") gives the fallback, since a list is never answered as a string. The existing check on "Top" stays as it is. All of this follows from the documented lookup rules, so nothing outside the test has to change.

@@ -129,7 +129,8 @@
 TEST(LocalisationLanguage, DottedLookupNeedsGroupsThenAString) {
     Files files;
     files.byId["en"] = File("en", 1, R"({
-        "Generic": {"GameName": "Bonkaroo", "Deep": {"Er": "deeper"}},
+        "Generic": {"GameName": "Bonkaroo", "Deep": {"Er": "deeper", "Steps": ["five"]},
+                    "Tips": ["three", false, "four"]},
         "Tips": ["one", "two", 3],
         "Count": 3, "Flag": true, "Nothing": null,
         "Top": "level"})");
@@ -160,6 +161,17 @@
     // the array can be shorter than the one in the file.
     EXPECT_EQ(*manager.GetArray("Tips"), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(manager.GetArray("Top"));
+    // A list inside a group goes by its whole dotted path, which keeps it apart from the list of
+    // the same name at the top. Entries that are not strings are left out here too.
+    ASSERT_TRUE(manager.GetArray("Generic.Tips"));
+    EXPECT_EQ(*manager.GetArray("Generic.Tips"), (std::vector<std::string>{"three", "four"}));
+    ASSERT_TRUE(manager.GetArray("Generic.Deep.Steps"));
+    EXPECT_EQ(*manager.GetArray("Generic.Deep.Steps"), (std::vector<std::string>{"five"}));
+    EXPECT_EQ(manager.GetString("Generic.Tips"), NOT_FOUND) << "a list in a group is no string either";
+    // "Steps" lacks its groups, and a number after the path is no index into the list but one more
+    // name that does not exist.
+    for (const char* key : {"Steps", "Generic.Tips.0", "Generic", "Generic.GameName", "Generic.Missing", "Count", ""})
+        EXPECT_FALSE(manager.GetArray(key)) << key;
 }
 
 // An empty name is a real step of the path. ".play" means the group "" and then "play", which is a
